Person cards in the grouped lists draw every line under the name in the same grey, even when the column gives its cell a colour for cards. Draw such a line in its column's colour, so that a coloured status stands out, and keep grey for lines without one.

In `PersonCardDelegate::paint`, the pen is set to `Material::grey600` once, before the loop over `lines`, so all the texts under the name come out in that grey. The cause is what the loop works on. `linesOf` walks the columns, leaves out the title and the cells that are not on cards, and returns plain strings. By the time a line is drawn, the cell it came from is gone, and so is any way to ask for its colour. `ColumnModelBase` already has `CardColorRole` for this: the column's own card colour, or else its table colour.

I want the walk over the columns to yield cells instead of strings. `linesOf` then turns those cells into texts, and `paint` reads both text and colour from them. A second walk in `paint` would be shorter, but it would repeat the rules for the title, for `OnCardRole` and for empty texts, and the two could drift apart. `linesOf` is public and the scaffold test compares its result with a `QStringList`, so its signature and its result have to stay as they are. The walk can therefore be a function local to this source file, which needs no new declaration elsewhere.

Take a card with the lines "Active", whose column gives green, and "Ground floor", whose column gives no colour. At present both are drawn in `Material::grey600`. With the pen chosen for each line, "Active" is green and "Ground floor" is still `Material::grey600`. The pen has to be set on every pass, or the green would carry over to the second line. A column without a colour may answer with an empty variant or with an invalid `QColor`. Both read as an invalid colour through `value<QColor>()`, so one `isValid()` check covers them.

Because `CardColorRole` falls back to the table colour, existing cards whose columns colour their table text will change too, and that is the wanted result. The height of the text block still depends only on the number of lines. The grouped model probably passes the role on to its source as it does the others, which I still have to check. A test should paint a card with one coloured and one uncoloured column and look for both colours, and it should confirm that `linesOf` still skips empty texts and keeps column order.

@@ -236,21 +236,29 @@
     return index.siblingAtColumn(title).data(ColumnModelBase::CardTextRole).toString();
 }
 
-QStringList PersonCardDelegate::linesOf(const QModelIndex& index)
-{
-    QStringList lines;
+// The cells a card shows under the name, one line each, in column order.
+static QList<QModelIndex> lineCells(const QModelIndex& index)
+{
+    QList<QModelIndex> cells;
     const auto* m = qobject_cast<const ColumnModelBase*>(index.model());
     if (!m)
-        return lines;
+        return cells;
     for (int c = 0; c < m->columnCount(); ++c) {
         const QModelIndex cell = index.siblingAtColumn(c);
         // The title is skipped because the card draws it as the name.
         if (c == m->cardTitleColumn() || !cell.data(ColumnModelBase::OnCardRole).toBool())
             continue;
-        const QString text = cell.data(ColumnModelBase::CardTextRole).toString();
-        if (!text.isEmpty())
-            lines << text;
-    }
+        if (!cell.data(ColumnModelBase::CardTextRole).toString().isEmpty())
+            cells << cell;
+    }
+    return cells;
+}
+
+QStringList PersonCardDelegate::linesOf(const QModelIndex& index)
+{
+    QStringList lines;
+    for (const QModelIndex& cell : lineCells(index))
+        lines << cell.data(ColumnModelBase::CardTextRole).toString();
     return lines;
 }
 
@@ -303,7 +311,7 @@
     // Metrics are taken before `f` shrinks for the lines; the painter itself stays bold until the
     // name is drawn.
     const QFontMetrics bold(f);
-    const QStringList lines = linesOf(index);
+    const QList<QModelIndex> lines = lineCells(index);
     f.setPixelSize(12);
     f.setWeight(QFont::Normal);
     const QFontMetrics normal(f);
@@ -316,8 +324,11 @@
     painter->drawText(QRect(x, y, w, bold.height()), Qt::AlignLeft, bold.elidedText(name, Qt::ElideRight, w));
     y += bold.height() + 2;
     painter->setFont(f);
-    painter->setPen(Material::grey600);
-    for (const QString& line : lines) {
+    for (const QModelIndex& cell : lines) {
+        const QString line = cell.data(ColumnModelBase::CardTextRole).toString();
+        // A column without a colour of its own gives an invalid one here.
+        const QColor color = cell.data(ColumnModelBase::CardColorRole).value<QColor>();
+        painter->setPen(color.isValid() ? color : Material::grey600);
         painter->drawText(QRect(x, y, w, normal.height()), Qt::AlignLeft, normal.elidedText(line, Qt::ElideRight, w));
         y += normal.height() + 2;
     }
